The blocks that the player tests write by hand mark every camera bookmark as stored. A player usually fills only some slots, so the tests should also cover a saved block with empty slots between stored ones. Each slot should come back in its own place, because a shifted or revived bookmark would move the camera to the wrong view.

WriteBlock builds each bookmark record with a fixed `valid = true`, and BlockSpec has a bookmark count but no way to say that a record within that count is empty. A block written this way therefore never puts an empty record next to a stored one. A reader that ignored the flag and treated every record it reads as stored would return the right result for such a block, and so would one that got the flag from the record count.

I want BlockSpec to say which records are empty. A smaller count does not do this, because it leaves out the records at the end instead of writing them with a false flag. A second count of stored records would only describe empties at one end. One bit per slot covers a gap in the middle. The loop writes at most eight records, so an int32 has enough bits. The new member goes last and defaults to 0, so positional initialisers keep their meaning and blocks that do not set it are written exactly as before.

With five records today, slot 1 is written with yaw 20 and a true flag, and slot 3 with yaw 40 and a true flag. With bits 1 and 3 set, those two records keep their numbers but carry a false flag. Slots 0, 2 and 4 stay stored, with yaws 10, 30 and 50 and position y values 0, 4 and 8. The empty records keep plausible numbers on purpose, so that only the flag tells them apart from stored ones.

The test should pin down the flag of each slot rather than a total, since a total of three would also fit slots 0 to 2. For the stored slots it should also compare yaw and position, which differ from slot to slot and so reveal a record that has moved. I leave the numbers of an empty slot unchecked, because nothing should depend on them. I use BookmarksVersion explicitly, because that is the version from which WriteBlock writes these records.

@@ -36,6 +36,7 @@
     int32 descriptionCount = 0;
     int32 entityCount = 0;
     int32 bookmarkCount = 5;
+    int32 emptySlots = 0;   // bit i: bookmark i is written as a slot never stored
 };
 
 std::vector<uint8> WriteBlock(const BlockSpec& b) {
@@ -65,7 +66,7 @@
             for (int32 i = 0; i < b.bookmarkCount && i < 8; ++i) {
                 Math::Vector3 p(float(i), float(2 * i), 0.0f);
                 float yaw = 10.0f * float(i + 1), pitch = -40.0f, distance = 50.0f;
-                bool valid = true;
+                bool valid = ((b.emptySlots >> i) & 1) == 0;
                 p.Serialize(s);
                 s.Serialize(yaw);
                 s.Serialize(pitch);
@@ -116,6 +117,25 @@
     }
 }
 
+// Slots never stored stay empty between stored ones, and each stored one keeps its own view.
+TEST(PlayerBlock, EmptySlotsStayEmptyBetweenStoredOnes) {
+    BlockSpec block;
+    block.version = PlayerLimits::BookmarksVersion;
+    block.emptySlots = (1 << 1) | (1 << 3);
+    const std::vector<uint8> bytes = WriteBlock(block);
+    IO::MemoryStream in(bytes);
+    Player player;
+    ASSERT_TRUE(player.Persist(in));
+    for (int32 i = 0; i < PlayerLimits::BookmarkCount; ++i) {
+        const CameraBookmark& slot = *player.GetBookmark(i);
+        const bool stored = i != 1 && i != 3;
+        EXPECT_EQ(slot.valid, stored) << i;
+        if (!stored) continue;
+        EXPECT_EQ(slot.yaw, 10.0f * float(i + 1)) << i;
+        EXPECT_EQ(slot.position.y, float(2 * i)) << i;
+    }
+}
+
 TEST(PlayerBlock, WritesTheNewestVersionAndReadsItBack) {
     Player player;
     player.paused = true;
